In LineEditorForm, the facts about which amount fields a line mode has are spelled out separately in four places: where the rows are built, refilled, read into the edited line and checked. Labels, record keys, texts and bounds must be kept in step by hand, and a mismatch would silently check or store the wrong amount. State once, per mode, what its amount fields are, and have those four places follow that statement. The form must behave exactly as it does today: same rows, labels, placeholders, object names, refusal texts and stored values.

The form has three modes, and each mode decides which amounts the user can type. Hours and pieces have a quantity and a price, and a fixed line has a single amount. That is a small piece of knowledge, yet the present code writes it out four times, each time in a different shape, and nothing ties the four versions together.

showAmountFields has a switch over mode_ that gives each row its label, its placeholder, its string member and its object name, and it derives the record key by comparing the address of the string. refill has its own branch on LineMode::fixed to decide which row shows which string. editedLine branches on LineMode::fixed again to decide which record values are read and which are reset. checkAmounts has another full switch, which pairs each row with a string, a field name and bounds.

The danger lies in how these versions would drift apart. The bounds appear in both editedLine and checkAmounts. If one of them changed alone, checkAmounts could accept a text that readTypedDecimal refuses in editedLine. The amount would then come out as no value, without any error on the row. Nothing is wrong in this way today, but only because the branches happen to agree.

I want one description of an amount field and one function that returns the fields of a mode in row order. The description holds the record key, a pointer to the value in InvoiceLineRecord, the accessor of the typed text, the object name, the field's name and whether it is in euros. The label, placeholder and bounds all follow from the name and the euro flag. In the present rows every price or amount field has the suffix " (€)", the placeholder "0,00" and the amount bounds, while every quantity field has none of these and uses "0" and the quantity bounds.

Keeping the name without its unit matters, because the form uses two variants of it. The row is labelled "Tarief (€)", but the refusal message is built with "Tarief". Storing the short name and deriving the label keeps both texts as they are and makes their relation explicit. It also means that a renamed field cannot end up with a refusal that still uses the old name.

One alternative is to keep the switches and only move the bounds into shared constants. That would cure one kind of mismatch and leave the pairing of rows, strings and keys repeated. Another is to give each row object its own key and bounds, but SettingsFieldRow is a general widget, and editedLine would then depend on the rows instead of on the strings. The strings are the form's state and outlive the rows when the mode changes, so reading must keep starting from them.

The description has to live outside the class, because the header stays as it is. From there it can only use the public accessors qty, unitPrice and fixedAmount, which are enough for reading. The row's handler also has to write, so showAmountFields picks the matching private string from the field's value pointer. This is the counterpart of the comparison it makes today to find the key, and it stays in that one place. The pointer captured by the handler still refers to a member of the form, so its lifetime does not change.

The position of the rows needs care. The first amount row goes to index 2 and the second, if there is one, to index 3, between the mode row and the VAT row. Walking through the fields with an index that starts at 2 gives the same positions, so the VAT row ends at index 4 with two amounts and at index 3 in fixed mode. firstAmount_ is filled first and secondAmount_ only when there is a second field. For a fixed line secondAmount_ therefore stays null, as the class declaration promises.

As an example, take a form in hours mode with "12,5" as quantity and "80" as price, while fixedAmount_ still holds "500". Under the present lines editedLine goes into the else branch, stores 1250 and 8000 and resets amountCents. Under the new lines all three values are reset first, and then the two fields of the mode are read with the same bounds, so the record again holds 1250, 8000 and no amount. In fixed mode with the same texts, both versions give 50000 as amountCents and neither a quantity nor a price.

Checking must keep one property that is easy to lose. With "x" in both fields in hours mode, both rows have to receive their error, not just the first. The present code gets this from &=, which does not short-circuit, and a loop with the same operator keeps it. The names passed on are still "Uren" and "Tarief", and an empty field is still accepted because the check lambda itself does not change.

In refill, a row may only be overwritten when its field has not been typed in and its text really differs. Both conditions stay, now applied once per field with the field's own key. If the mode is unchanged and the user has typed the quantity, a newer stored price still reaches the second row while the quantity row is left alone. The branch that rebuilds the rows for a different mode does not need to change, since it ends in showAmountFields.

The text of a stored quantity is also worked out twice, once in the constructor and once in refill, with the same conditional expression. The money values already share moneyText for this. A small counterpart for quantities removes that repetition, so the opened form and the refilled form cannot format the same value differently. A missing quantity still gives an empty string.

The function over the modes should have no default in its switch, so that a compiler can warn when LineMode gains a value. A new mode then needs its fields stated in one place, and building, refilling, reading and checking follow. chooseMode still has to say what the new mode does with the existing texts, because that is a decision of its own. The form also offers at most two amount rows, so a mode with three would need more than another entry.

CanvasEditTests already calls chooseMode with all three modes and looks at editedLine, so it probably guards part of this. Beyond that, I would pin down, per mode, the labels, object names and placeholders of firstAmountRow and secondAmountRow, and the null second row for a fixed amount. I would also have a test save two unreadable amounts in hours mode and expect an error on both rows and no hand-over. Finally, a refill with one typed and one untyped amount should change only the untyped row.

@@ -45,6 +45,50 @@
     return cents ? fromStd(moneyFormText(*cents)) : QString();
 }
 
+QString quantityFieldText(const std::optional<std::int64_t>& hundredths) {
+    return hundredths ? fromStd(quantityFormText(*hundredths)) : QString();
+}
+
+// One amount field of the line form: the value of the line it edits, the text typed for it and how
+// its row presents itself. A field is either in euros or a quantity; the unit in the label, the
+// placeholder and the bounds follow from that.
+struct FormAmountField {
+    const char* key;  // the value's record key, which a key typed in the row marks
+    std::optional<std::int64_t> InvoiceLineRecord::*value;
+    const QString& (LineEditorForm::*text)() const;
+    const char* objectName;
+    QString name;  // without the unit, as a refusal names the field
+    bool inEuros;
+
+    QString label() const { return inEuros ? name + QStringLiteral(" (€)") : name; }
+    QString placeholder() const { return inEuros ? QStringLiteral("0,00") : QStringLiteral("0"); }
+    TypedDecimalBounds bounds() const {
+        return inEuros ? TypedDecimalBounds::amount() : TypedDecimalBounds::quantity();
+    }
+};
+
+// The amount fields of a mode in the order of their rows, at most two. The form builds, refills,
+// reads and checks its amounts by this list.
+std::vector<FormAmountField> amountFieldsOf(LineMode mode) {
+    const auto quantity = [](const QString& name) {
+        return FormAmountField{"quantityHundredths", &InvoiceLineRecord::quantityHundredths, &LineEditorForm::qty,
+                               "lineQuantityField", name, false};
+    };
+    const auto unitPrice = [](const QString& name) {
+        return FormAmountField{"unitPriceCents", &InvoiceLineRecord::unitPriceCents, &LineEditorForm::unitPrice,
+                               "linePriceField", name, true};
+    };
+    switch (mode) {
+    case LineMode::hoursRate: return {quantity(QStringLiteral("Uren")), unitPrice(QStringLiteral("Tarief"))};
+    case LineMode::qtyPrice: return {quantity(QStringLiteral("Stuks")), unitPrice(QStringLiteral("Prijs"))};
+    case LineMode::fixed:
+        return {FormAmountField{"amountCents", &InvoiceLineRecord::amountCents, &LineEditorForm::fixedAmount,
+                                "lineAmountField", QStringLiteral("Bedrag"), true}};
+    }
+    // No default above, so a compiler can warn when the enum gains a mode.
+    return {};
+}
+
 // The popover's content box: at least 340 × 460, ideally 380 × 520.
 class FormBox : public QWidget {
 public:
@@ -99,7 +143,7 @@
     line_ = typed_.arrived(line_, line_, formKeys());
     description_ = fromStd(line_.description);
     mode_ = fromRaw<LineMode>(line_.lineMode).value_or(LineMode::hoursRate);
-    qty_ = line_.quantityHundredths ? fromStd(quantityFormText(*line_.quantityHundredths)) : QString();
+    qty_ = quantityFieldText(line_.quantityHundredths);
     unitPrice_ = moneyText(line_.unitPriceCents);
     fixedAmount_ = moneyText(line_.amountCents);
     // An empty string means no override: the select offers it as the invoice's own VAT treatment,
@@ -157,37 +201,26 @@
     for (ui::SettingsFieldRow* row : {firstAmount_, secondAmount_})
         if (row) group_->removeRow(row);
     firstAmount_ = secondAmount_ = nullptr;
-    const auto field = [this](const QString& label, const QString& placeholder, QString* state, const char* name) {
-        auto* row = new ui::SettingsFieldRow(label, {.text = *state, .placeholder = placeholder});
-        row->setObjectName(QString::fromLatin1(name));
-        if (row->lineEdit()) row->lineEdit()->setAccessibleName(label);
-        // Which string the row edits decides the record key it marks as typed; the handler keeps a
-        // pointer to that member, valid as long as the form lives.
-        const std::string key = state == &qty_ ? "quantityHundredths" : state == &unitPrice_ ? "unitPriceCents" : "amountCents";
+    // Between the mode and the VAT choice. With two amount rows the VAT row ends at index 4, in
+    // fixed mode at 3; both counts rest on the description and mode rows being added first.
+    int index = 2;
+    for (const FormAmountField& field : amountFieldsOf(mode_)) {
+        // The string behind field.text, here to be written; the handler keeps a pointer to that
+        // member, valid as long as the form lives.
+        QString* state = field.value == &InvoiceLineRecord::quantityHundredths ? &qty_
+                         : field.value == &InvoiceLineRecord::unitPriceCents   ? &unitPrice_
+                                                                               : &fixedAmount_;
+        auto* row = new ui::SettingsFieldRow(field.label(), {.text = *state, .placeholder = field.placeholder()});
+        row->setObjectName(QString::fromLatin1(field.objectName));
+        if (row->lineEdit()) row->lineEdit()->setAccessibleName(field.label());
+        const std::string key = field.key;
         connect(row, &ui::SettingsFieldRow::textEdited, this, [this, state, key](const QString& text) {
             typed_.typed(key);
             *state = text;
         });
-        return row;
-    };
-    switch (mode_) {
-    case LineMode::hoursRate:
-        firstAmount_ = field(QStringLiteral("Uren"), QStringLiteral("0"), &qty_, "lineQuantityField");
-        secondAmount_ = field(QStringLiteral("Tarief (€)"), QStringLiteral("0,00"), &unitPrice_, "linePriceField");
-        break;
-    case LineMode::qtyPrice:
-        firstAmount_ = field(QStringLiteral("Stuks"), QStringLiteral("0"), &qty_, "lineQuantityField");
-        secondAmount_ = field(QStringLiteral("Prijs (€)"), QStringLiteral("0,00"), &unitPrice_, "linePriceField");
-        break;
-    case LineMode::fixed:
-        firstAmount_ = field(QStringLiteral("Bedrag (€)"), QStringLiteral("0,00"), &fixedAmount_, "lineAmountField");
-        break;
-    }
-    // Between the mode and the VAT choice.
-    group_->insertRow(2, firstAmount_);
-    // With two amount rows the VAT row ends at index 4, in fixed mode at 3; both counts rest on
-    // the description and mode rows being added first.
-    if (secondAmount_) group_->insertRow(3, secondAmount_);
+        (firstAmount_ ? secondAmount_ : firstAmount_) = row;
+        group_->insertRow(index++, row);
+    }
     followVisualTabOrder();
 }
 
@@ -271,8 +304,7 @@
         description_ = fromStd(line_.description);
         if (descriptionRow_->text() != description_) descriptionRow_->setText(description_);
     }
-    if (follows("quantityHundredths"))
-        qty_ = line_.quantityHundredths ? fromStd(quantityFormText(*line_.quantityHundredths)) : QString();
+    if (follows("quantityHundredths")) qty_ = quantityFieldText(line_.quantityHundredths);
     if (follows("unitPriceCents")) unitPrice_ = moneyText(line_.unitPriceCents);
     if (follows("amountCents")) fixedAmount_ = moneyText(line_.amountCents);
     const LineMode mode = fromRaw<LineMode>(line_.lineMode).value_or(LineMode::hoursRate);
@@ -283,14 +315,11 @@
         modeRow_->setSelection(fromStd(std::string(raw(mode_))));
         showAmountFields();
     } else {
-        const auto show = [](ui::SettingsFieldRow* row, const QString& text) {
-            if (row && row->text() != text) row->setText(text);
-        };
-        if (mode_ == LineMode::fixed) {
-            if (follows("amountCents")) show(firstAmount_, fixedAmount_);
-        } else {
-            if (follows("quantityHundredths")) show(firstAmount_, qty_);
-            if (follows("unitPriceCents")) show(secondAmount_, unitPrice_);
+        ui::SettingsFieldRow* const rows[] = {firstAmount_, secondAmount_};
+        const std::vector<FormAmountField> fields = amountFieldsOf(mode_);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString& text = (this->*fields[i].text)();
+            if (follows(fields[i].key) && rows[i] && rows[i]->text() != text) rows[i]->setText(text);
         }
     }
     if (follows("vatTreatmentOverride")) {
@@ -309,15 +338,11 @@
     const auto read = [](const QString& text, TypedDecimalBounds bounds) {
         return readTypedDecimal(text.toStdString(), bounds).hundredths;
     };
-    if (mode_ == LineMode::fixed) {
-        edited.amountCents = read(fixedAmount_, TypedDecimalBounds::amount());
-        edited.quantityHundredths.reset();
-        edited.unitPriceCents.reset();
-    } else {
-        edited.quantityHundredths = read(qty_, TypedDecimalBounds::quantity());
-        edited.unitPriceCents = read(unitPrice_, TypedDecimalBounds::amount());
-        edited.amountCents.reset();
-    }
+    edited.quantityHundredths.reset();
+    edited.unitPriceCents.reset();
+    edited.amountCents.reset();
+    for (const FormAmountField& field : amountFieldsOf(mode_))
+        edited.*field.value = read((this->*field.text)(), field.bounds());
     edited.vatTreatmentOverride = vat_.isEmpty() ? std::nullopt : std::optional<std::string>(vat_.toStdString());
     return edited;
 }
@@ -337,21 +362,12 @@
         return true;
     };
     bool fine = true;
-    switch (mode_) {
-    case LineMode::hoursRate:
-        // The &= evaluates check even after a failure, where && would stop; with two wrong amounts
-        // both rows get their error.
-        fine &= check(firstAmount_, qty_, QStringLiteral("Uren"), TypedDecimalBounds::quantity());
-        fine &= check(secondAmount_, unitPrice_, QStringLiteral("Tarief"), TypedDecimalBounds::amount());
-        break;
-    case LineMode::qtyPrice:
-        fine &= check(firstAmount_, qty_, QStringLiteral("Stuks"), TypedDecimalBounds::quantity());
-        fine &= check(secondAmount_, unitPrice_, QStringLiteral("Prijs"), TypedDecimalBounds::amount());
-        break;
-    case LineMode::fixed:
-        fine &= check(firstAmount_, fixedAmount_, QStringLiteral("Bedrag"), TypedDecimalBounds::amount());
-        break;
-    }
+    ui::SettingsFieldRow* const rows[] = {firstAmount_, secondAmount_};
+    const std::vector<FormAmountField> fields = amountFieldsOf(mode_);
+    // The &= evaluates check even after a failure, where && would stop; with two wrong amounts
+    // both rows get their error.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fine &= check(rows[i], (this->*fields[i].text)(), fields[i].name, fields[i].bounds());
     return fine;
 }
 
